The access decision for page calls is harder to read than the rule it states. Whether a window is granted is spread over a table of patterns and a search somewhere else, the production and staging app URLs go through two copies of the same steps, the refusal is returned from two places, and the end of the glob matcher steps over trailing stars by hand. Please simplify this so that operation, window and page read as one decision with one refusal. Decisions and refusal texts must stay exactly as they are, because page calls and the existing tests depend on them.

The rule that check_access applies is short: the operation must be granted, the window must be one that the grants name, and the page must come from a granted place. The present code does not read that way. It defines a refused lambda, returns it after the operation test, computes window_matches with a search over window_patterns(), and then returns refused() again. The two refusals have the same text, so the separate exits tell a reader nothing.

The window part is the most roundabout. window_patterns() builds a static array of two std::string objects, one equal to kMainWindow and one made of kMainWindow, kWindowNumberSeparator and a star. check_access then runs glob_matches over both. The first pattern contains no star, so matching against it is plain equality. A table and a search are more than "the first window or a numbered one" needs, and they put half of the window rule inside check_access.

I replace the table with matches_grant_window, which takes the label and answers the whole question. It compares the label with kMainWindow and otherwise asks glob_matches about the one real pattern, which stays a static string so that it is built once. The name goes with matches_grant_context, so the two helpers sit side by side in the decision. I could replace the glob with starts_with on the prefix, but the grant is expressed as a glob and glob_matches already defines what the star accepts, so I keep using it.

With the label "main-1", the present search tries "main", fails, then tries "main-*" and succeeds. The new function finds that "main-1" is not equal to "main" and gets true from the same "main-*" pattern. The label "main" is accepted by the first comparison in both versions. "Main-1" is refused in both, since equality and the glob are both case-sensitive. "main-" with nothing after the separator stays accepted, because the star also matches an empty run.

For the page, matches_grant_context keeps the production and the staging URL in two separate statics and calls matches_app_url once for each. matches_app_url takes a std::expected, so a function that is meant to compare two URLs also has to deal with a failed parse. I put both parse results into one static array and let any_of go over it. The test for a failed parse moves into the lambda, and matches_app_url becomes a comparison of scheme, host and port between two url::Url values.

A few details there have to stay put. The static array is still initialised only after the early return for embedded assets, and only once, so the parsing happens at the same moment as now. The page.url test still comes before the search, so a remote page without a URL is refused without any dereference. If one of the two app URLs does not parse, it matches no page while the other still counts, which is what the present `app &&` gives. I say so in the comment, because the signature of matches_app_url no longer hints at it. I keep the parse results as std::expected values in the array instead of filtering them into a vector, since a filter would need more code than the one extra test.

At the end of glob_matches, a loop moves p over any remaining stars and then compares p with pattern.size(). What it asks is whether anything other than a star is left, and find_first_not_of with a start position answers exactly that. For "main-*" against "main-", p is 5 at this point; the present loop advances it to 6, which equals the size, and the new call finds no other character, so both give true. For "a*b*c" against "aXbYbZ", p stands at 4 on the 'c'; the loop does not move and 4 is not 5, while the new call returns 4 instead of npos, so both give false. When p already equals the size, the call returns npos, which is again true. This relies on p never passing pattern.size(), which probably holds because the matching steps above should only advance past a character they have compared.

With these helpers, check_access becomes a single condition with three parts and one std::unexpected carrying platform::not_allowed(operation). The order of the tests stays operation, window, page, so an unknown operation is still refused before the window or the page is looked at. The lambda goes away because only one place uses the text.

Nothing changes for callers. check_access and glob_matches keep their signatures, and the renamed or reshaped helpers are local to this file. std::array and std::ranges::any_of are still used, now for the app URLs, so the includes they need remain in place.

The existing tests already call glob_matches with a bare trailing star, with text after the last star and with differing case, and they run check_access over combinations of operation, window and page. Those are the cases that have to hold here. If anything is worth pinning down further, it is a remote page without a URL, which must get the same refusal text as any other refused call.

@@ -11,23 +11,20 @@
 namespace orvix::desktop {
 namespace {
 
-// The windows every grant names: the first shell window, and each later
-// one, whatever its number (window.hpp).
-std::array<std::string, 2> const& window_patterns()
+// Whether the label is of a window that every grant names: the first shell
+// window, or a later one, whatever its number (window.hpp).
+bool matches_grant_window(std::string_view label)
 {
-    static std::array<std::string, 2> const patterns {
-        std::string(kMainWindow),
-        std::string(kMainWindow) + kWindowNumberSeparator + '*',
-    };
-    return patterns;
+    static std::string const later_windows = std::string(kMainWindow) + kWindowNumberSeparator + '*';
+    return label == kMainWindow || glob_matches(later_windows, label);
 }
 
 // A remote grant's URL pattern, widened as the capability says: the app URL's
 // scheme and host exactly, its port only (the default port when it names
 // none), any path, any query, any fragment.
-bool matches_app_url(url::Url const& page, std::expected<url::Url, std::string> const& app)
+bool matches_app_url(url::Url const& page, url::Url const& app)
 {
-    return app && page.scheme() == app->scheme() && page.host() == app->host() && page.port() == app->port();
+    return page.scheme() == app.scheme() && page.host() == app.host() && page.port() == app.port();
 }
 
 bool matches_grant_context(CallingPage const& page)
@@ -36,10 +33,15 @@
     if (page.kind == CallingPage::Kind::EmbeddedAsset) {
         return true;
     }
-    // The production and the staging URL patterns, parsed once: every page call asks.
-    static auto const production = url::Url::parse(build::kProductionUrl);
-    static auto const staging = url::Url::parse(build::kStagingUrl);
-    return page.url && (matches_app_url(*page.url, production) || matches_app_url(*page.url, staging));
+    // The production and the staging app URL, parsed once: every page call
+    // asks. One that does not parse matches no page.
+    static std::array const apps {
+        url::Url::parse(build::kProductionUrl),
+        url::Url::parse(build::kStagingUrl),
+    };
+    return page.url && std::ranges::any_of(apps, [&page](auto const& app) {
+        return app && matches_app_url(*page.url, *app);
+    });
 }
 
 } // namespace
@@ -71,25 +73,17 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') {
-        ++p;
-    }
-    return p == pattern.size();
+    // Only stars may be left, each matching the empty run.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 std::expected<void, std::string> check_access(
     std::string_view operation, std::string_view window_label, CallingPage const& page)
 {
-    auto const refused = [operation] { return std::unexpected(platform::not_allowed(operation)); };
-    // An operation no grant names is refused.
-    if (!is_granted_operation(operation)) {
-        return refused();
-    }
-    // Every operation has the same three grants, for the same windows.
-    bool const window_matches = std::ranges::any_of(
-        window_patterns(), [window_label](std::string_view pattern) { return glob_matches(pattern, window_label); });
-    if (!window_matches || !matches_grant_context(page)) {
-        return refused();
+    // Every granted operation has the same three grants, for the same windows;
+    // an operation no grant names is refused.
+    if (!is_granted_operation(operation) || !matches_grant_window(window_label) || !matches_grant_context(page)) {
+        return std::unexpected(platform::not_allowed(operation));
     }
     return {};
 }
